The geometry loop tests spell out the same things several times. Storing a curve takes the same long expression in the drawing helper and in the test of unusable curves. The script reader handles "rectangle" by overwriting its own numbers and letting them fall through to the path branch. The random tests that take one placing per run hard-code the number of placings, so an added placing would silently go unused there. Please remove this duplication and make the script reader easier to follow. The curves drawn, their order, the random draws and the checks must stay as they are.

The tests build their input from lines and arcs held in a vector of `std::unique_ptr<CCurve2d>`. Adding a newly made curve to that vector always takes `push_back(std::make_unique<...>(...))`. The three shape methods of `Drawing` do this on `curves`, and the test of unusable curves does it six more times on `refused`. The interesting part of each line is the curve type and its arguments, and both sit inside the same wrapping. In the list of refused arcs this matters most, because the reader has to compare arguments such as a zero radius or a sweep from 1.0 to 1.0.

The second awkward spot is the script reader. For the word "rectangle" it replaces the numbers in `n` with ten others that describe a closed path, and then goes on to a separate `if` chain that tests for "arc" and "circle". A rectangle matches neither, so it ends in the last `else`, which is commented as the branch for any other word. The result is right, but the reader has to notice that one word is handled in two places and that `n` changes its meaning in between.

The third is the choice of a placing. The test with lines and circles in general position writes `kPlacings[n % 4]` twice, and the overlap test writes `kPlacings[run % 4]` once for the drawing and once for the probes. The 4 is the present number of entries in `kPlacings`, repeated by hand. If a fifth placing is added, these two tests never reach it, and nothing fails to say so. If one is taken away, the index can run past the end of the array.

For the curves I add a small function template, `addCurve`, which takes the vector and the constructor arguments. I make it a free function and not a member of `Drawing`, because `refused` is a plain `Curves` vector whose points must reach the constructors exactly as written. Sending them through a `Drawing` would apply a placing to them, and a placing multiplies and adds the coordinates. With an infinite coordinate that arithmetic can yield a NaN, so the test would no longer refuse quite the curve that it names.

The arguments are passed as const references. The constructors of `CLine2d` and `CArc2d` take points by const reference and plain doubles, so perfect forwarding would gain nothing here. The null curve keeps its own `push_back(nullptr)`, since there is no curve type to construct. `CArc2d` still receives start, end and then the through point, and I keep the comment that warns about this order, because `arc` takes the through point second.

For the script reader I give `Drawing` a `path` method that draws a line from each corner to the next, and a `rectangle` method that names its five corners and calls `path`. The reader then becomes one `if` chain with a branch per word, and `n` always holds the numbers that were read. I prefer this to keeping the rewriting of `n` inside a branch of its own, because that would still need the path loop a second time or a fall-through.

Take "rectangle 0 0 10 10". The numbers are 0, 0, 10000 and 10000 after the conversion to millimetres. Today `n` is overwritten with ten numbers, and the loop runs for `i` equal to 3, 5, 7 and 9, which gives four lines. They go from (0, 0) to (10000, 0), on to (10000, 10000), then to (0, 10000) and back to (0, 0). With the new methods, `rectangle` receives (0, 0) and (10000, 10000), passes the same five corners to `path`, and the same four lines are stored in the same order and direction.

A path behaves the same too. For "path 0 0 9 0 9 9" there are six numbers, and the present loop draws lines for `i` equal to 3 and 5. The new branch collects three corners at `i` equal to 1, 3 and 5, and `path` draws two lines between them. A path with a single point draws nothing either way. A stray odd number at the end is ignored in both forms, because the loop over pairs stops before it.

As before, the reader does not check how many numbers a word has. The scripts are literals in the tests, so I see no reason to add error handling in a clean-up. The comment about this mentions only arc and circle today. Since the rectangle now reads its four numbers in the same chain, I include it there.

For the placings I add `placingOf`, which picks an entry by the run number modulo `std::size(kPlacings)`. With the present four entries, run 7 gives index 3, exactly as `7 % 4` does now, so each run keeps its placing. The overlap test stores that placing once and uses it for both the drawing and the probes. This also makes plain that the probes have to be mapped in the same way as the curves.

The run counter of the overlap test becomes unsigned, because it is now passed as a `std::size_t` and a signed counter would convert implicitly. It counts from 0 to 1999, so the parity test, the remainder by 3 and the trace text give the same results. The order of the random draws matters as well, since they come from one seeded generator. Choosing the placing takes no draw, and the probe still makes its two `between` calls inside a single call of the placing, so I leave the sequence of draws alone.

No new test is needed, as the existing ones exercise all the code that moves. The scripted cases go through the reader and the shape methods, the test of unusable curves goes through `addCurve` for both curve types, and the two random tests go through `placingOf`. What I have to watch is that expectations and tolerances stay untouched, because a refactoring of tests that also alters an expected value would prove nothing.

@@ -36,6 +36,16 @@
 using Point = CVec2<double>;
 using Curves = std::vector<std::unique_ptr<CCurve2d>>;
 
+/// Appends a curve made from the arguments, which reach its constructor as they are.
+template <class Curve, class... Args> void addCurve(Curves& curves, const Args&... args) {
+    curves.push_back(std::make_unique<Curve>(args...));
+}
+
+/// The placing for a run of a test that takes the entries of kPlacings in turn.
+const Placing& placingOf(std::size_t run) {
+    return kPlacings[run % std::size(kPlacings)];
+}
+
 /// Draws roads in a placing.
 class Drawing {
 public:
@@ -44,16 +54,25 @@
     void line(const Point& start, const Point& end) {
         // Every shape goes through the placing before it is stored, so tests give coordinates in
         // the unplaced frame.
-        curves.push_back(std::make_unique<CLine2d>(placed(start), placed(end)));
+        addCurve<CLine2d>(curves, placed(start), placed(end));
+    }
+    /// A line from each corner to the next; closed only when the last corner repeats the first.
+    void path(const std::vector<Point>& corners) {
+        for (std::size_t i = 1; i < corners.size(); ++i)
+            line(corners[i - 1], corners[i]);
+    }
+    /// Four lines between two opposite corners, the first line along x.
+    void rectangle(const Point& from, const Point& to) {
+        path({from, {to.x, from.y}, to, {from.x, to.y}, from});
     }
     void arc(const Point& start, const Point& through, const Point& end) {
         // CArc2d takes start, end and then the through point, unlike the order arc takes them in.
-        curves.push_back(std::make_unique<CArc2d>(placed(start), placed(end), placed(through)));
+        addCurve<CArc2d>(curves, placed(start), placed(end), placed(through));
     }
     void circle(const Point& centre, double radius) {
         // A full circle from angle 0 to 2π about the placed centre; the radius passes through
         // unchanged.
-        curves.push_back(std::make_unique<CArc2d>(placed(centre), radius, 0.0, 2.0 * kPi));
+        addCurve<CArc2d>(curves, placed(centre), radius, 0.0, 2.0 * kPi);
     }
     /// In metres: "path x y x y ...", "rectangle x y x y", "arc start through end", "circle x y r".
     void draw(const std::string& text);
@@ -76,20 +95,20 @@
         for (double metres = 0.0; in >> metres;)
             n.push_back(metres * 1e3);
         in.clear();
-        // "rectangle x0 y0 x1 y1" becomes the closed path (x0, y0), (x1, y0), (x1, y1), (x0, y1),
-        // (x0, y0).
-        if (word == "rectangle")
-            n = {n[0], n[1], n[2], n[1], n[2], n[3], n[0], n[3], n[0], n[1]};
-        // No count is checked: arc needs six numbers and circle three.
-        if (word == "arc") {
+        // No count is checked: rectangle needs four numbers, arc six and circle three.
+        if (word == "rectangle") {
+            rectangle({n[0], n[1]}, {n[2], n[3]});
+        } else if (word == "arc") {
             arc({n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]});
         } else if (word == "circle") {
             circle({n[0], n[1]}, n[2]);
         } else {
             // Any other word is read as a path with one line per pair of consecutive points, so
             // "path 0 0 9 0 9 9" gives two lines.
-            for (std::size_t i = 3; i < n.size(); i += 2)
-                line({n[i - 3], n[i - 2]}, {n[i - 1], n[i]});
+            std::vector<Point> corners;
+            for (std::size_t i = 1; i < n.size(); i += 2)
+                corners.emplace_back(n[i - 1], n[i]);
+            path(corners);
         }
     }
 }
@@ -236,15 +255,15 @@
     // A null curve first, then a zero-length line and lines ending at infinity, NaN or 1e300.
     refused.push_back(nullptr);
     for (const Point& end : {Point(5, 5), Point(infinite, 5), Point(5, std::nan("")), Point(1e300, 5)})
-        refused.push_back(std::make_unique<CLine2d>(Point(5, 5), end));
+        addCurve<CLine2d>(refused, Point(5, 5), end);
     // On one slanting line between and beyond the ends, at an end, and back to the start.
     for (const Point& through : {turned(3000, 0), turned(9000, 0), turned(7000, 0), Point(3, -infinite)})
-        refused.push_back(std::make_unique<CArc2d>(turned(0, 0), turned(7000, 0), through));
+        addCurve<CArc2d>(refused, turned(0, 0), turned(7000, 0), through);
     // Equal start and end, zero radius, zero sweep from 1.0 to 1.0, and an infinite sweep.
-    refused.push_back(std::make_unique<CArc2d>(Point(0, 0), Point(0, 0), Point(7000, 0)));
-    refused.push_back(std::make_unique<CArc2d>(Point(0, 0), 0.0, 0.0, 2.0 * kPi));
-    refused.push_back(std::make_unique<CArc2d>(Point(0, 0), 5000.0, 1.0, 1.0));
-    refused.push_back(std::make_unique<CArc2d>(Point(0, 0), 5000.0, 0.0, infinite));
+    addCurve<CArc2d>(refused, Point(0, 0), Point(0, 0), Point(7000, 0));
+    addCurve<CArc2d>(refused, Point(0, 0), 0.0, 0.0, 2.0 * kPi);
+    addCurve<CArc2d>(refused, Point(0, 0), 5000.0, 1.0, 1.0);
+    addCurve<CArc2d>(refused, Point(0, 0), 5000.0, 0.0, infinite);
     // Each refused curve joins a good rectangle, and alone it must make the whole set fail and
     // produce no face.
     for (std::size_t i = 0; i < refused.size(); ++i) {
@@ -289,8 +308,9 @@
 TEST(RandomLoops, linesAndCirclesInGeneralPosition) {
     outlines::Random random(11);
     for (std::size_t n = 2; n < 14; ++n) {
-        Drawing lines(kPlacings[n % 4]);
-        Drawing circles(kPlacings[n % 4]);
+        const Placing& placing = placingOf(n);
+        Drawing lines(placing);
+        Drawing circles(placing);
         for (std::size_t i = 0; i < n; ++i) {
             // One line per slice of π/n at a random angle inside it, so no two are parallel; aside
             // moves each one off the origin.
@@ -314,12 +334,13 @@
 /// two faces.
 TEST(RandomLoops, facesNeverOverlap) {
     outlines::Random random(3);
-    for (int run = 0; run < 2000; ++run) {
+    for (unsigned run = 0; run < 2000; ++run) {
         // Even runs use a grid of 500, odd runs one of 1.7, far below the tolerance, so many
         // points nearly coincide.
         const double step = run % 2 == 0 ? 500.0 : 1.7;
         const auto place = [&] { return Point(random.below(21) * step, random.below(21) * step); };
-        Drawing drawing(kPlacings[run % 4]);
+        const Placing& placing = placingOf(run);
+        Drawing drawing(placing);
         // Draws up to 11 curves, one for each i from below(11) down to 0, skipping those with
         // equal ends.
         for (int i = random.below(11); i >= 0; --i) {
@@ -341,8 +362,7 @@
         for (int i = 0; i < 50; ++i) {
             // Probes come from the same grid range and are mapped by the run's placing, as the
             // curves were.
-            const Point probe =
-                kPlacings[run % 4](random.between(0, 20) * step, random.between(0, 20) * step);
+            const Point probe = placing(random.between(0, 20) * step, random.between(0, 20) * step);
             // No probe may lie in more than one face.
             EXPECT_LE(std::count_if(faces.begin(), faces.end(),
                                     [&](const PolygonRef& face) { return plan::contains(*face, probe); }),
